The briefing checks against the real library can pass for the wrong reason. The runner test only expects no prompt from an empty data folder, so a runner that never composes anything would pass it too. In the direct prompt test, "morning" is refused without a notes folder but "evening" is the slot that later succeeds, so the two results do not compare like with like. Both tests should show the evening briefing refused without a notes folder and composed from the note once one is named. The runner should also give nothing for an unknown slot name.

The runner test builds a BriefingRunner on an empty folder and makes one check: prompt("morning", 1797508800) equals std::nullopt. An empty optional is also what almost any defect in the runner produces. The test therefore cannot separate "there is no notes folder" from "this runner never reaches the notes at all", although the first is what its name claims.

A concrete fault shows the gap. The library looks for vault.json beside the task store path, so the runner has to hand it a path inside its data folder. Suppose the runner handed over the data folder itself. The library would then look one level too high, find no vault.json and return NULL, and the runner would give std::nullopt. The present check passes with that fault. Once the folder holds a vault.json and a note, the correct runner gives a prompt containing "Ship the beta." while the faulty one still gives std::nullopt, so an ASSERT_TRUE on the prompt stops the test.

The direct prompt test has a milder form of the same problem. Before vault.json exists it calls briefingPrompt with "morning" and expects nullptr, and the prompt that it later composes is for "evening". Two things change between the refusal and the success: the notes folder and the slot. If "evening" composed some text without any vault, nothing would notice. Asking for "evening" before the notes are written, with the same store, date and month, leaves the notes folder as the one difference. I keep the "morning" call and its error text as they are, and I pass the new result through takeString, so that an unexpected string is given back to the library instead of leaking.

I consider checking the last error after the runner's refusal instead, and decide against it. The last error is process-wide and a success never clears it, so the text "briefing: no vault is configured on this machine" may be left over from an earlier test in the same process. It would also say nothing about whether the runner can compose at all. A refusal followed by a success on the same runner object is stronger evidence and does not depend on test order.

Both tests now need the same fixture: a notes folder with projects/_status.md and a vault.json whose root names it. I move that set-up into a small helper, writeNotes, which takes the TempDir, and both tests call it. The file contents stay the same as today. The line that the tests search for becomes the constant kNoteLine, used both when the note is written and when the prompt is searched, so the two cannot drift apart. The search stays limited to that line, because the rest of the prompt's wording belongs to the library.

In the runner test I use "evening" for the composed prompt, because the direct test already relies on that slot being composed from this one status note. Whether "morning" needs other notes still has to be checked, so I do not expect a composed morning prompt. The time stays at 1797508800. The runner turns it into a local date, which may be the 17th or the 18th depending on the zone, but the month is December either way and the status note probably does not depend on the day.

With the notes in place, two more checks gain meaning. isConfigured is false before writeNotes and true after it, which ties the runner's own reading of vault.json to the same transition and, if composing fails, helps to tell an unread vault.json from a wrong call to the library. The slot "midday" must give std::nullopt, since the runner accepts just "morning" and "evening" by name. On an empty folder that check would prove nothing, but here the evening prompt has just been composed, so the name is the remaining reason.

The checks that exist today all remain, including the morning refusal in both tests. No production code has to change, because the new expectations follow from what the runner and the library already promise. The test keeps its name: the refusal is still its subject, and the composed prompt serves as the control that makes the refusal mean something.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using test_support::writeFile;
+
+// The line of the status note that a prompt composed from the notes must carry.
+constexpr const char* kNoteLine = "Ship the beta.";
+
+// Gives the data folder a notes folder with one status note, and the vault.json that names it.
+void writeNotes(const TempDir& dir) {
+    const fs::path notes = dir / "notes";
+    fs::create_directories(notes / "projects");
+    writeFile(notes / "projects" / "_status.md", std::string("# Status\n") + kNoteLine + "\n");
+    writeFile(dir / "vault.json", "{\"root\": \"" + notes.string() + "\"}");
+}
 
 // Checks the real library's return values and error texts through the runtime object, without
 // completing a run. Times are passed in as fixed numbers, so the results do not depend on the
@@ -64,13 +75,16 @@
     // No notes folder named beside the task store: nothing, and the reason.
     EXPECT_EQ(runtime.briefingPrompt(store.c_str(), "morning", "2026-12-17", "2026-12"), nullptr);
     EXPECT_EQ(runtime.lastErrorText(), "briefing: no vault is configured on this machine");
+    // The very call that composes a prompt below is refused here, so the notes folder is the only
+    // difference between the two.
+    EXPECT_EQ(
+        runtime.takeString(runtime.briefingPrompt(store.c_str(), "evening", "2026-12-17", "2026-12")),
+        std::nullopt);
     runtime.stringFree(nullptr);
 
-    fs::create_directories(dir / "notes" / "projects");
-    // Written after the first call failed, yet the same runtime object finds it on the next call,
+    // Written after the first calls failed, yet the same runtime object finds it on the next call,
     // so the missing vault is not remembered.
-    writeFile(dir / "vault.json", "{\"root\": \"" + (dir / "notes").string() + "\"}");
-    writeFile(dir / "notes" / "projects" / "_status.md", "# Status\nShip the beta.\n");
+    writeNotes(dir);
     // The library's pointer goes straight into takeString, which gives it back and leaves the test
     // an ordinary string, or nothing if the call returned null.
     const auto prompt =
@@ -78,7 +92,7 @@
     ASSERT_TRUE(prompt);
     // Looks only for a line from the note, so the rest of the prompt's wording can change without
     // breaking the test.
-    EXPECT_NE(prompt->find("Ship the beta."), std::string::npos) << *prompt;
+    EXPECT_NE(prompt->find(kNoteLine), std::string::npos) << *prompt;
 }
 
 // The context must point to an int that outlives the run; kind and text are ignored because only
@@ -112,7 +126,20 @@
     // The runner is given the data folder itself, not the task store inside it. The folder is
     // empty, so no vault.json names a notes folder.
     BriefingRunner briefings(dir.path(), std::make_shared<FfiAgentRuntime>());
-    EXPECT_EQ(briefings.prompt("morning", 1797508800), std::nullopt);
+    constexpr std::int64_t when = 1797508800;
+    EXPECT_FALSE(briefings.isConfigured());
+    EXPECT_EQ(briefings.prompt("morning", when), std::nullopt);
+    EXPECT_EQ(briefings.prompt("evening", when), std::nullopt);
+
+    // A runner that hands the library a wrong folder would compose nothing either. The same runner
+    // composes once the notes are there, so the missing notes folder was the reason above.
+    writeNotes(dir);
+    EXPECT_TRUE(briefings.isConfigured());
+    const auto prompt = briefings.prompt("evening", when);
+    ASSERT_TRUE(prompt);
+    EXPECT_NE(prompt->find(kNoteLine), std::string::npos) << *prompt;
+    // Now only the slot's name can be the reason for getting nothing.
+    EXPECT_EQ(briefings.prompt("midday", when), std::nullopt);
 }
 
 }  // namespace
